The flag stress test states its alternation between "on" and "off" in several independent places: the initial content, the writer's choice of word, the reader's two checks, and the comments that reconcile them. The writer also counts its flips separately from the shared step that already implies that count. Anyone who changes one of these must work out the others by hand, and a mistake would make the test accuse a correct file system. Please have the rule and the count each defined once, without changing what the test writes, checks or requires.

The test depends on an agreement between two processes. The writer increments `shared.step` before and after each write, and the reader compares the step it saw before a read with the step it saw after it. If both are equal and even, no write overlapped the read, and the step determines which word the file must contain. The weakness is that this mapping from step to word has no single definition.

At present the mapping appears in four forms. The setup writes the literal "off". The writer picks its word with `flips % 2 == 0 ? "on" : "off"`. The reader has one condition for `before % 4 == 0` and another for `before % 4 == 2`. The comment above `Shared` spells out the first steps, and two more comments explain why the writer's parity and the reader's remainders agree. The two expressions even look contradictory, because an even `flips` selects "on" while a remainder of 0 demands "off". Both are right, since the writer names the word after the coming flip and the reader names the word after the completed ones, but a maintainer has to rediscover that each time.

The second duplication is the local `flips` counter. It goes up exactly when the second increment of `shared.step` has happened, so it always equals the step divided by two, rounded down. Two variables that must move together are one more thing to keep in order, and the loop is shorter if the count is derived from the step.

I therefore express everything in terms of completed flips. `Shared` gets a member `flips()` that returns `step / 2`, and a small function `wordAfter` returns the word that the file contains after a given number of flips: "off" for an even number, "on" for an odd one. The setup then writes `wordAfter(0)`, the writer writes `wordAfter(shared.flips() + 1)`, and the reader expects `wordAfter(before / 2)`. `writeWholeFile` takes a `std::string_view`, so the result can be passed directly, and the view refers to a string literal and cannot dangle.

The reader's two conditions become one. Take a read with `before` and `after` both 6. Today 6 % 4 is 2, so any word but "on" counts as wrong. With the new condition the step is even, 6 / 2 is 3, and `wordAfter(3)` is "on", so the same reads count as wrong. For step 4 the remainder is 0 and "off" is expected today; the new lines compute `wordAfter(2)`, which is "off" as well. For step 5 neither of the present conditions holds, and the new evenness check rejects it too, so reads during a write still go unchecked for their word.

The reader has to divide its own `before`, and not call `shared.flips()` again at the comparison. The writer runs concurrently and may have moved on since `after` was loaded, so a fresh load could name the next word and produce a false failure. The check for an empty read stays separate and still applies at every step, odd ones included.

On the writer's side the delicate point is that the word is chosen after the first increment, when the step is odd. Integer division handles this. Suppose two flips are complete and the step is 4. Today `flips` is 2 and the writer writes "on". In the new loop the step becomes 5, `flips()` is still 2, and `wordAfter(3)` is "on". A short comment at that line is worthwhile, because otherwise the `+ 1` looks as if it might count the current flip twice.

A failed write needs the same care. Today the loop breaks before the second increment and before `++flips`, so the count leaves out the failed flip. In the new version the step stays odd and the division drops it: a failure at step 5 leaves 2 flips in both versions. The final check against `fewest` therefore rejects a premature stop exactly as before. The largest possible step is twice `most`, which is 1000000, so the derived count cannot suffer from `unsigned` wrapping around.

With the counter gone, the writer's loop needs only the file system, the path and the shared variables, so I move it into a function, `flipUntilEnough`. It becomes the counterpart of the function that polls in the child, and the test body is left with the setup, the two processes and the expectations. The limits `fewest` and `most` have to move out of the test body, because the loop uses both and the expectations use `fewest`; their values stay 20000 and 500000. I considered keeping the loop in place and sharing only the word, but that would leave the second counter and its bookkeeping in the middle of the test.

No new test case is needed, since this is the test itself and its requirements remain: at least `fewest` flips and reads, no empty read and no wrong word. One thing the shared definition does give up is the independence of the two spellings, where an error in one could be exposed by the other. That is acceptable here, because the reader still compares the actual content of the file with the expected word. The comments that walk through individual steps also have to change, so that they describe the general rule, 2n for n completed flips and 2n + 1 during the next one.

@@ -21,15 +21,25 @@
 namespace kovra {
 namespace {
 
-// The variables that the writer and the reader share. The writer increments `step` before and after each write. At step
-// 0 the file contains "off", at step 1 the writer writes "on", at step 2 the file contains "on", and so on.
+// The variables that the writer and the reader share. The writer increments `step` before and after each write, so step
+// 2n means that n flips are complete, and step 2n + 1 that the next one is under way.
 struct Shared {
     std::atomic<unsigned> step{0};
     std::atomic<bool> finished{false};
     std::atomic<unsigned> reads{0};
     std::atomic<unsigned> empty{0};
     std::atomic<unsigned> wrong{0};
+
+    // The number of complete flips, without the one that is under way at an odd step.
+    unsigned flips() const { return step / 2; }
 };
+
+// The writer makes at least `fewest` flips and waits for as many reads, but stops at `most` flips.
+constexpr unsigned fewest = 20000;
+constexpr unsigned most = 500000;
+
+// Returns the word that the file contains after this many flips. It contains "off" before the first flip.
+std::string_view wordAfter(unsigned flips) { return flips % 2 == 0 ? "off" : "on"; }
 
 void pollWithoutPause(const std::string& path, Shared& shared, pid_t writer) {
     // Stops when the writer is finished or when the parent is no longer the writer, so an orphaned
@@ -43,20 +53,29 @@
         const unsigned after = shared.step;
         const std::string_view seen(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
         if (seen.empty()) ++shared.empty;
-        // Only reads that saw the same even step before and after are checked: step 4k means "off"
-        // is complete and 4k+2 means "on" is, while odd steps fall mid-write.
-        if (before == after && before % 4 == 0 && seen != "off") ++shared.wrong;
-        if (before == after && before % 4 == 2 && seen != "on") ++shared.wrong;
+        // The word is checked only if the read saw the same even step before and after, because odd
+        // steps fall mid-write. `shared.step` may have moved on since, so `before` gives the word.
+        const bool settled = before == after && before % 2 == 0;
+        if (settled && seen != wordAfter(before / 2)) ++shared.wrong;
         ++shared.reads;
     }
 }
 
+// Flips the file until there are `fewest` flips and as many reads, or `most` flips. Stops early if a write fails.
+void flipUntilEnough(PosixFileSystem& files, const std::string& path, Shared& shared) {
+    while (shared.flips() < most && (shared.flips() < fewest || shared.reads < fewest)) {
+        ++shared.step;
+        // The step is odd here, so flips() does not yet count the flip that this write makes.
+        if (!files.writeWholeFile(path, wordAfter(shared.flips() + 1))) return;
+        ++shared.step;
+    }
+}
+
 TEST(PosixFileSystemReaderTest, SeesNoEmptyFileAndNoWrongWord) {
-    constexpr unsigned fewest = 20000, most = 500000;
     const TempFolder folder;
     const std::string path = folder / "state";
     PosixFileSystem files;
-    ASSERT_TRUE(files.writeWholeFile(path, "off"));
+    ASSERT_TRUE(files.writeWholeFile(path, wordAfter(0)));
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     // Placement new builds the atomics inside the shared mapping, so after the fork both processes
@@ -70,21 +89,13 @@
         pollWithoutPause(path, shared, writer);
         ::_exit(0);
     }
-    unsigned flips = 0;
-    while (flips < most && (flips < fewest || shared.reads < fewest)) {
-        ++shared.step;
-        // Flip 0 writes "on" between steps 1 and 2, and flip 1 writes "off" between steps 3 and 4,
-        // which matches the reader's checks.
-        if (!files.writeWholeFile(path, flips % 2 == 0 ? "on" : "off")) break;
-        ++shared.step;
-        ++flips;
-    }
+    flipUntilEnough(files, path, shared);
     shared.finished = true;
     int status = -1;
     ::waitpid(reader, &status, 0);
 
     EXPECT_EQ(status, 0);
-    EXPECT_GE(flips, fewest);
+    EXPECT_GE(shared.flips(), fewest);
     EXPECT_GE(shared.reads, fewest);
     EXPECT_EQ(shared.empty, 0U);
     EXPECT_EQ(shared.wrong, 0U);
